In the water benchmark, the rows that sweep pressure over a wide range place their inputs at equal differences, so nearly all of them sit at the high end. "tsat_p varied" runs from 0.1 to 220 bar with a single input below 1 bar, so its figure says almost nothing about low-pressure calls.

Wherever such a range spans more than a factor of ten, each decade of pressure should get a fair share of the inputs. The t_ps rows keep their present inputs. Row names, range ends and the other rows' inputs stay the same; timings of the affected rows will no longer compare with earlier ones.

Each row gives the ends of its ranges, and `run` fills 64 inputs between them. For a function of one argument, the inputs are `r.x0 + (r.x1 - r.x0) * k / 63.0`. For a function of two arguments they form an 8 x 8 grid, with the same formula dividing by 7.0 on each axis. Neighbouring inputs are therefore always a constant difference apart, whatever the argument is.

That suits temperature, enthalpy and quality, and it suits pressure when the ends are close together. It does not suit a pressure range of several decades. A constant step across such a range is about as large as the whole lower part of it, so the lower decades are jumped over in one or two steps. The row's name promises a range, but the average it reports is almost entirely the cost at the upper end.

"tsat_p varied" shows this clearly. From 0.1 to 220 bar in 63 steps, the step is about 3.49 bar, so the inputs start 0.1, 3.59, 7.08, 10.57. One input lies below 1 bar and three lie below 10 bar, while the other 61 lie above. With a constant ratio, each input is about 1.13 times the one before, and the sequence starts 0.1, 0.113, 0.128. Then 19 inputs lie below 1 bar and 38 below 10 bar, and the last one is still 220.

On the grids the effect is coarser, because pressure has only eight values. "h_pt region 2 varied" now takes 0.1, 1.51, 2.93, 4.34, 5.76, 7.17, 8.59 and 10 bar, so seven of the eight pressures are above 1 bar. With a constant ratio of about 1.93 they become 0.1, 0.193, 0.373, 0.72, 1.39, 2.68, 5.18 and 10, four on each side of 1 bar. The temperatures from 200 to 700 C are not affected. "t_ph region 5 varied" is worse today, since its second pressure after 1 bar is already about 72 bar.

I could split the wide rows into a low-pressure row and a high-pressure row, as the table already does at 165.29 bar for some saturation functions. That split separates two kinds of state, though, and the problem here is only where the inputs fall. Splitting would lengthen the table and still leave even steps inside each part. More inputs would not help either, because the share of them in each decade would stay the same.

I also considered letting the fill code decide by itself, using a ratio whenever the upper end is more than ten times the lower. That would catch the wrong arguments. "psat_t varied" runs from 1 to 370 C, which passes that test, but a ratio of Celsius temperatures means nothing physically. The choice has to be made by whoever writes the row, so it belongs in the table, where a reader can also see it.

So I give each argument a small `Range` type that holds its ends and its kind of spacing and can compute input k of n. A row then asks for constant ratios by writing `by_ratio(0.1, 220)` where the two pressures stand. The existing forms of `row` with plain numbers remain and mean even spacing, so every other row keeps its present text. I prefer this to a trailing flag on `row`, because the marker then sits on the very argument it describes. The second argument of a two-argument row always stays even.

The ends need care. Computing the last input as the first times a power of the ratio can round to a value slightly above the stated end. Some ends probably lie right on a limit of validity, such as the 500 bar of the region 5 rows, and outside its range a worksheet function answers with its failure value. I therefore return `last` directly for the final input. The first input needs no such treatment, because the power is exactly 1 there, and the inputs between lie strictly inside the ends.

Even spacing must keep giving the very same doubles, or unaffected rows would shift for no reason. The expression keeps its order of operations: the difference times k, then divided by n - 1, then added to the first end. With n equal to 64 or 8, the divisor converts to the same 63.0 or 7.0 as before. Rows with equal ends still repeat their one state, since the difference is zero.

I convert the rows whose pressure spans more than a factor of ten: the region 2 and region 5 rows of `h_pt`, the region 1, 2 and 5 rows of `t_ph`, the `v_ph`, `nu_ph` and `cp_ps` two-phase rows below 165.29 bar, the three rows by quality, and `tsat_p`, `h1_p` and `v1_p` from 0.1 bar. A range from 250 to 1000 bar gains little from this and stays even. All the new pressures lie between the old ends, so the rectangle of states that each row covers is unchanged.

The two `t_ps` rows also span a factor of 100, but I leave them alone on purpose. Their region depends strongly on pressure at a given entropy. Saturated water at 10 bar has an entropy of about 2.1, while the region 1 row goes up to 3, so extra low pressures would put more two-phase states into a row named after region 1. Saturated steam at 1 bar is at about 7.36, above the 7 where the region 2 row starts. Those ranges would have to be chosen afresh first, which is a different question from spacing.

The benchmark names do not change, so any script that filters by name still finds its rows. The figures under the converted names do change meaning, because they average over different states, so old and new timings of those rows must not be compared. The comment at the top should say what `by_ratio` does to a row, since that is where someone reading the figures learns how the inputs are chosen. The timed calls need no change, as they only read the prepared arrays.

If a test is written for this, it should pin down four things about the spacing. Input 0 equals the first end exactly, and input n - 1 equals the last end exactly. Neighbours under `by_ratio` have the same quotient to within rounding. Even ranges give the same values as the present formula. Beyond that, one pass over the whole table should confirm that every converted row still has a value at each of its inputs.

@@ -1,6 +1,8 @@
 // Cost of the water worksheet functions, whole calls as Excel makes them. Each "varied" row
 // cycles over a grid of 64 inputs inside one region or state kind; the other rows repeat
-// one fixed state.
+// one fixed state. Where a row gives its pressures with by_ratio, they step by a constant
+// ratio, so that each decade of pressure has its share in the cost; all other inputs step
+// by a constant difference.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,21 +15,59 @@
 
 using namespace water;
 
+// The inputs of one argument, from first to last with both ends included; equal ends: a
+// fixed input.
+struct Range {
+    double first, last;
+    bool constant_ratio;  // between neighbours; otherwise a constant difference
+
+    // Input k of n.
+    double at(int k, int n) const
+    {
+        if (!constant_ratio) {
+            return first + (last - first) * k / (n - 1);
+        }
+        // The product could round past the last end, where the function may have no value.
+        return k == n - 1 ? last : first * std::pow(last / first, k / (n - 1.0));
+    }
+};
+
+constexpr Range even(double first, double last)
+{
+    return {first, last, false};
+}
+
+// For pressures over several decades; both ends must be positive.
+constexpr Range by_ratio(double first, double last)
+{
+    return {first, last, true};
+}
+
 struct Row {
     const char* name;
     double (*two)(double, double);
     double (*one)(double);
-    double x0, x1, y0, y1;  // inputs vary over [x0, x1] x [y0, y1]; equal ends: a fixed input
+    Range x, y;  // y is unused for a function of one argument
 };
+
+constexpr Row row(const char* name, double (*f)(double, double), Range x, double y0, double y1)
+{
+    return {name, f, nullptr, x, even(y0, y1)};
+}
 
 constexpr Row row(const char* name, double (*f)(double, double), double x0, double x1, double y0, double y1)
 {
-    return {name, f, nullptr, x0, x1, y0, y1};
+    return row(name, f, even(x0, x1), y0, y1);
+}
+
+constexpr Row row(const char* name, double (*f)(double), Range x)
+{
+    return {name, nullptr, f, x, even(0, 0)};
 }
 
 constexpr Row row(const char* name, double (*f)(double), double x0, double x1)
 {
-    return {name, nullptr, f, x0, x1, 0, 0};
+    return row(name, f, even(x0, x1));
 }
 
 const Row rows[] = {
@@ -45,37 +85,37 @@
     row("sig_t (100 C)", sig_t, 100, 100),
     // by pressure and temperature
     row("h_pt region 1 varied", h_pt, 100, 1000, 5, 300),
-    row("h_pt region 2 varied", h_pt, 0.1, 10, 200, 700),
+    row("h_pt region 2 varied", h_pt, by_ratio(0.1, 10), 200, 700),
     row("h_pt region 3 varied", h_pt, 250, 1000, 355, 400),
-    row("h_pt region 5 varied", h_pt, 1, 500, 850, 1950),
+    row("h_pt region 5 varied", h_pt, by_ratio(1, 500), 850, 1950),
     row("eta_pt region 3 varied", eta_pt, 250, 1000, 355, 400),
     row("lam_pt region 3 varied", lam_pt, 250, 1000, 355, 400),
     row("pr_pt region 3 varied", pr_pt, 250, 1000, 355, 400),
     row("eta_pt region 1 varied", eta_pt, 100, 1000, 5, 300),
     row("lam_pt region 1 varied", lam_pt, 100, 1000, 5, 300),
     // by pressure and enthalpy
-    row("t_ph region 1 varied", t_ph, 10, 1000, 100, 700),
-    row("t_ph region 2 varied", t_ph, 1, 100, 3000, 3800),
+    row("t_ph region 1 varied", t_ph, by_ratio(10, 1000), 100, 700),
+    row("t_ph region 2 varied", t_ph, by_ratio(1, 100), 3000, 3800),
     row("t_ph region 3 varied", t_ph, 250, 1000, 1800, 2200),
-    row("t_ph region 5 varied", t_ph, 1, 500, 4200, 6500),
-    row("v_ph two-phase below 165.29 bar", v_ph, 10, 150, 1700, 2500),
+    row("t_ph region 5 varied", t_ph, by_ratio(1, 500), 4200, 6500),
+    row("v_ph two-phase below 165.29 bar", v_ph, by_ratio(10, 150), 1700, 2500),
     row("v_ph two-phase above 165.29 bar", v_ph, 170, 210, 1900, 2300),
-    row("nu_ph two-phase below 165.29 bar", nu_ph, 10, 150, 1700, 2500),
+    row("nu_ph two-phase below 165.29 bar", nu_ph, by_ratio(10, 150), 1700, 2500),
     // by pressure and entropy
     row("t_ps region 1 varied", t_ps, 10, 1000, 0.5, 3),
     row("t_ps region 2 varied", t_ps, 1, 100, 7, 8),
     row("h_ps region 3 varied", h_ps, 250, 1000, 3.9, 4.3),
-    row("cp_ps two-phase below 165.29 bar", cp_ps, 10, 150, 4, 5),
+    row("cp_ps two-phase below 165.29 bar", cp_ps, by_ratio(10, 150), 4, 5),
     // by pressure and quality
-    row("h_px varied", h_px, 10, 200, 0, 1),
-    row("t_px varied", t_px, 10, 200, 0, 1),
-    row("v_px below 165.29 bar", v_px, 10, 150, 0.1, 0.9),
+    row("h_px varied", h_px, by_ratio(10, 200), 0, 1),
+    row("t_px varied", t_px, by_ratio(10, 200), 0, 1),
+    row("v_px below 165.29 bar", v_px, by_ratio(10, 150), 0.1, 0.9),
     // saturation line
-    row("tsat_p varied", tsat_p, 0.1, 220),
+    row("tsat_p varied", tsat_p, by_ratio(0.1, 220)),
     row("psat_t varied", psat_t, 1, 370),
-    row("h1_p below 165.29 bar", h1_p, 0.1, 165),
+    row("h1_p below 165.29 bar", h1_p, by_ratio(0.1, 165)),
     row("h1_p above 165.29 bar", h1_p, 165.29, 220),
-    row("v1_p below 165.29 bar", v1_p, 0.1, 165),
+    row("v1_p below 165.29 bar", v1_p, by_ratio(0.1, 165)),
     row("v1_p above 165.29 bar", v1_p, 165.29, 220),
     row("cp2_p above 165.29 bar", cp2_p, 165.29, 220),
     row("h1_t varied", h1_t, 1, 370),
@@ -90,10 +130,10 @@
     std::vector<double> xs(64), ys(64);
     for (int k = 0; k < 64; ++k) {
         if (r.one) {
-            xs[k] = r.x0 + (r.x1 - r.x0) * k / 63.0;
+            xs[k] = r.x.at(k, 64);
         } else {
-            xs[k] = r.x0 + (r.x1 - r.x0) * (k / 8) / 7.0;
-            ys[k] = r.y0 + (r.y1 - r.y0) * (k % 8) / 7.0;
+            xs[k] = r.x.at(k / 8, 8);
+            ys[k] = r.y.at(k % 8, 8);
         }
     }
     for (int k = 0; k < 64; ++k) {
